The build checks the node message catalogues for key order only. A row whose severity disagrees with its Err, Warn or Info label, whose set type disagrees with the Node or Elem in its label, or whose text asks for a set name it will not get, compiles silently. So do a key held by two of the three tables and two set-making rows that give the same set name. Please have the build reject these mistakes, with the present deviations recorded explicitly. Lookup results for existing keys must stay exactly as they are.

The catalogue file states a convention in its opening comment: severity follows the label's prefix, with Err for -2, Warn for -1 and Info for 1, and the set is a node set except where a row says otherwise. The only thing that enforces any part of this is `static_assert(sortedByKey(...))` after each table. The comment above the first assertion admits the limit, since it says that the check covers only key order and that the severity and set columns are free per row.

This matters because each row repeats the same facts in several columns. The label says Warn or Err and the severity says it again as a number. The label says Node or Elem, the set type repeats it as a constant, and the text repeats it a third time in its closing words. When a new row is copied from a neighbour, one column is easily left behind. The wrong severity is then handed on as the message level, or the text prints a set name for a set that does not exist.

The catalogue header fixes the meaning of the columns. The label names the set of the entities, `%I` is the count and `%S` is the set name. These rules are precise enough to be tested on constant data, and the tables are already `constexpr`. The natural place for the test is therefore the build, next to the order check, and not a run-time check on every lookup.

Strict enforcement alone does not work, because some rows really do deviate. The existing comment mentions key -2585, which carries a Warn label with -2, and key -2519, which carries -4. I do not know whether these values are intended, and changing them would change what callers receive. I therefore record each deviating key with its present severity in a small list beside its table. The list makes the deviation visible, and a later change to the severity has to be made in two places on purpose.

An exception list can go stale, so I make the check work in both directions. A listed key must exist in the table, must carry the listed severity, and must actually differ from what its prefix implies. Otherwise `severitiesFollowLabels` returns false. If somebody later corrects -2585 to -1, the build asks for the entry to be removed, and the list never grows into a collection of entries that excuse nothing.

I considered deriving the severity and the set type from the label and dropping both columns. That would remove the redundancy altogether, but it means rewriting every row, and the rows that deviate would still need a second form. `Row` also belongs to a shared header, which the element catalogues probably use too. Checking the columns keeps the tables readable as they are and leaves the lookups alone.

For the set type, the four characters after the prefix must be Node or Elem. Node allows `kNodeSet` and Elem allows `kElementSet`. Both allow `kNoSet`, because the row for -1094 is a legitimate Node message that makes no set. Any other word after the prefix fails the check, so a misspelt label is caught as well.

For the text, a row with a set must contain `%S` exactly once and must end with the words for its kind of set. A row without a set must not contain `%S` at all. `%I` may occur at most once, and it may be absent, because a message can name a set without counting its members. Any other use of a percent sign is rejected. The one deviation is -1021, which has `kNodeSet` but refers the reader to the data file, so its key goes into a separate list for texts that leave the set name out.

Duplicate labels need more care. Both -1094 and -1077 carry `WarnNodeBCInactiveDof`, so a plain uniqueness check would reject the present tables. The collision is harmless, since -1094 has `kNoSet` and only -1077 gives its label to a set. I therefore compare the labels of set-making rows only and leave a comment at -1094, so that nobody turns it into a set-making row without noticing the shared name.

The scope of that comparison follows from how the labels are used. The pre-processor and shared labels stand as written, so the two tables are checked together. The solver's labels get the step and increment appended, so they are checked among themselves. Keys are different, because the message drain tries the three node functions one after another with `||`. A key held by two tables would be answered by the first table and the later row would never be reached, so keys are compared across all three tables.

Take a new pre-processor row at key -2575 with a Warn label and severity -2. Today it compiles if it stands between -2576 and -2573, and the lookup returns -2. Under the new check `prefixOf` finds Warn, the expected severity is -1, and the key is not listed, so the function returns false and the build stops. By contrast, the existing -2585 also expects -1 and carries -2, but the list holds -2585 with -2, so it passes and its lookup still gives -2.

As a second example, suppose somebody adds the key -3006 to the solver's table at its sorted position. The order check accepts that today, because it looks at one table at a time. In the new check the sorted keys of all three tables contain -3006 twice in a row, `std::adjacent_find` finds the pair, and `keysDiffer` returns false. With the present keys every value occurs once and the assertion holds.

Cost during compilation deserves some thought, because compilers limit the work done in a constant expression. Comparing every label with every other would repeat a lot of string work on the longest table, so I collect the labels in a `std::array` and sort them before looking for equal neighbours. The texts are scanned once for percent signs. Each convention has its own assertion, which keeps each evaluation moderate and lets the failing function's name say which rule is broken.

The assertions are themselves the test for the tables, so no run-time case is needed for the conventions. What the catalogue tests should still pin down is that the lookups are unchanged, for instance that -1021 still returns `kNodeSet` with severity -2 and that -1094 still returns `kNoSet`. The comments need correcting too: the remark that the columns are free per row becomes false, and the entry point's advice on picking the right function can now say that no key stands in two tables.

@@ -1,8 +1,16 @@
 // The node message catalogues: the checks of the pre-processor (missing, inactive and
 // overconstrained nodes, boundary conditions, couplings, ties, rigid bodies), the node checks
 // shared with the solvers, and the implicit solver's contact, overconstraint and adaptive-mesh
-// checks. Severity follows the label's prefix (Err -2, Warn -1, Info 1) and the set is a node
-// set, except where a row says otherwise.
+// checks. Severity follows the label's prefix (Err -2, Warn -1, Info 1) except for the keys listed
+// beside each table. The set follows the word after the prefix (Node or Elem) unless the row makes
+// no set. The build checks both, and also that the texts name the sets they should and that
+// neither a key nor the name of a set is given twice.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "messages/catalogue/catalogue_rows.h"
 #include "siblings/utl/utl.h"
@@ -14,6 +22,157 @@
 using zmx::kNoSet;
 using zmx::catalogue::Row;
 using zmx::catalogue::sortedByKey;
+
+// The checks of the tables' conventions. They run only while the file is built; each table is
+// followed by the assertions that apply them.
+
+// A label's prefix and the severity it stands for.
+struct Prefix {
+  std::string_view text;
+  int severity;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"Err", -2},
+    {"Warn", -1},
+    {"Info", 1},
+};
+
+// The prefix the label starts with, or null.
+constexpr const Prefix* prefixOf(std::string_view label) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (label.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// A row that carries another severity than its label's prefix stands for.
+struct OddSeverity {
+  int key;
+  int severity;
+};
+
+// True when every row has the severity of its prefix, or the one listed for its key in odd. An
+// entry of odd that matches no row, or whose row follows its prefix after all, fails too.
+constexpr bool severitiesFollowLabels(std::span<const Row> rows, std::span<const OddSeverity> odd) {
+  std::size_t used = 0;
+  for (const Row& row : rows) {
+    const Prefix* prefix = prefixOf(row.label);
+    if (prefix == nullptr) return false;
+    const auto listed =
+        std::find_if(odd.begin(), odd.end(), [&row](const OddSeverity& entry) { return entry.key == row.key; });
+    if (listed == odd.end()) {
+      if (row.severity != prefix->severity) return false;
+    } else {
+      if (row.severity != listed->severity || row.severity == prefix->severity) return false;
+      ++used;
+    }
+  }
+  return used == odd.size();
+}
+
+// True when the word after each label's prefix is Node or Elem and the row makes a set of that
+// kind, or no set.
+constexpr bool setTypesFollowLabels(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const std::string_view label = row.label;
+    const Prefix* prefix = prefixOf(label);
+    if (prefix == nullptr) return false;
+    const std::string_view entity = label.substr(prefix->text.size(), 4);
+    if (entity != "Node" && entity != "Elem") return false;
+    const int expected = entity == "Node" ? kNodeSet : kElementSet;
+    if (row.setType != expected && row.setType != kNoSet) return false;
+  }
+  return true;
+}
+
+// How often a text asks for the count (%I), for the set name (%S) and for anything else.
+struct Placeholders {
+  int counts = 0;
+  int sets = 0;
+  int others = 0;
+};
+
+constexpr Placeholders placeholdersIn(std::string_view text) {
+  Placeholders found;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind == 'I') {
+      ++found.counts;
+    } else if (kind == 'S') {
+      ++found.sets;
+    } else {
+      ++found.others;
+    }
+  }
+  return found;
+}
+
+// True when the text of every row that makes a set closes with the set's kind and name, and no
+// other text asks for a set name. The count may be asked for once or not at all. The keys in
+// silent make a set that their text leaves out; an entry that matches no such row fails too.
+constexpr bool textsNameSets(std::span<const Row> rows, std::span<const int> silent = {}) {
+  std::size_t used = 0;
+  for (const Row& row : rows) {
+    const std::string_view text = row.text;
+    const Placeholders found = placeholdersIn(text);
+    if (found.others != 0 || found.counts > 1) return false;
+    const bool isSilent = std::find(silent.begin(), silent.end(), row.key) != silent.end();
+    if (isSilent) {
+      if (row.setType == kNoSet) return false;
+      ++used;
+    }
+    if (isSilent || row.setType == kNoSet) {
+      if (found.sets != 0) return false;
+    } else {
+      const std::string_view closing = row.setType == kElementSet ? "in element set %S." : "in node set %S.";
+      if (found.sets != 1 || !text.ends_with(closing)) return false;
+    }
+  }
+  return used == silent.size();
+}
+
+// True when no two rows of the tables that make a set have the same label. The label names the
+// set, so two such rows would give one name to two sets. Rows without a set may repeat a label.
+template <std::size_t... N>
+constexpr bool setLabelsDiffer(const Row (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> labels{};
+  auto end = labels.begin();
+  const auto collect = [&end](std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      if (row.setType != kNoSet) *end++ = row.label;
+    }
+  };
+  (collect(tables), ...);
+  std::sort(labels.begin(), end);
+  return std::adjacent_find(labels.begin(), end) == end;
+}
+
+// True when no key stands twice, be it in one table or in two of them.
+template <std::size_t... N>
+constexpr bool keysDiffer(const Row (&... tables)[N]) {
+  std::array<int, (N + ...)> keys{};
+  auto end = keys.begin();
+  const auto collect = [&end](std::span<const Row> rows) {
+    for (const Row& row : rows) *end++ = row.key;
+  };
+  (collect(tables), ...);
+  std::sort(keys.begin(), end);
+  return std::adjacent_find(keys.begin(), end) == end;
+}
+
+// The pre-processor rows with a severity other than their prefix's.
+constexpr OddSeverity kPreOddSeverities[] = {
+    {-2585, -2},  // Warn
+    {-2578, -1},  // Err
+    {-2530, 0},   // Err
+    {-2519, -4},  // Warn
+    {-2510, 0},   // Err
+    {-2503, 0},   // Err
+};
+
+// The pre-processor rows that make a set without naming it in their text.
+constexpr int kPreSilentTexts[] = {-1021};
 
 // Pre-processor checks.
 constexpr Row kPreRows[] = {
@@ -190,6 +349,7 @@
     {-1095, "ErrNodeBCInactive", -2, kNoSet,
      "Boundary conditions are specified on %I nodes that are not active in this. model. The nodes may have "
      "been deleted because they were not connected to any elements."},
+    // The label is also that of -1077. Only -1077 makes a set, so the name is still given once.
     {-1094, "WarnNodeBCInactiveDof", -1, kNoSet,
      "Boundary conditions are specified on %I nodes that are not active in this model. The nodes may have been "
      "deleted because they were not connected to any elements."},
@@ -371,6 +531,7 @@
     {-1023, "ErrNodeIncorrectDof", -2, kNodeSet,
      "Incorrect degrees of freedom have been specified at %I nodes. The nodes have been identified in node set "
      "%S."},
+    // Makes a node set but refers to the data file instead of naming it; see kPreSilentTexts.
     {-1021, "ErrNodeInactivePropConstrDef", -2, kNodeSet,
      "Property/constraint definitions have been specified for %I nodes that are inactive. See the data file "
      "for more information"},
@@ -422,10 +583,19 @@
 };
 // Fails the build if the pre-processor rows are out of key order. Keys run from most negative to
 // least: -2599 up to -2503, then -1109 up to -1001. A new row must go at its numerical place, so a
-// key of -2575 belongs between -2576 and -2573, and -1012 between -1013 and -1011. The check
-// covers only key order. The severity and set columns are free per row; for example -2585 carries
-// a Warn label with -2 and -2519 carries -4.
+// key of -2575 belongs between -2576 and -2573, and -1012 between -1013 and -1011.
 static_assert(sortedByKey(kPreRows));
+// The other columns have to agree with the label. A row that needs a severity of its own, as
+// -2585 does with a Warn label and -2, is entered in kPreOddSeverities with that severity. A row
+// whose text leaves its set out is entered in kPreSilentTexts.
+static_assert(severitiesFollowLabels(kPreRows, kPreOddSeverities));
+static_assert(setTypesFollowLabels(kPreRows));
+static_assert(textsNameSets(kPreRows, kPreSilentTexts));
+
+// The shared rows with a severity other than their prefix's.
+constexpr OddSeverity kShrOddSeverities[] = {
+    {-3014, 0},  // Err
+};
 
 // Checks shared by the pre-processor and the solvers.
 constexpr Row kShrRows[] = {
@@ -452,6 +622,19 @@
 // are here, while -3013 and -3007 are there. A new -30xx key must therefore be placed in the right
 // table as well as at its sorted position within it.
 static_assert(sortedByKey(kShrRows));
+// The same conventions as for the pre-processor rows; every shared text names its set.
+static_assert(severitiesFollowLabels(kShrRows, kShrOddSeverities));
+static_assert(setTypesFollowLabels(kShrRows));
+static_assert(textsNameSets(kShrRows));
+// The labels of the pre-processor and shared rows name their sets as they stand, so they must
+// differ across the two tables and not only within each.
+static_assert(setLabelsDiffer(kPreRows, kShrRows));
+
+// The solver rows with a severity other than their prefix's.
+constexpr OddSeverity kStdOddSeverities[] = {
+    {-3015, -1},  // Info
+    {-3004, 1},   // Warn
+};
 
 // The implicit solver; labels get the step and increment appended.
 constexpr Row kStdRows[] = {
@@ -545,12 +728,23 @@
 // (-3091 to -3082) and the remaining -30xx keys. Inserting, say, -3081 means placing it just after
 // -3082, before -3019.
 static_assert(sortedByKey(kStdRows));
+// The same conventions again. The step and increment set these labels apart from those of the
+// other two tables, so they only have to differ among themselves.
+static_assert(severitiesFollowLabels(kStdRows, kStdOddSeverities));
+static_assert(setTypesFollowLabels(kStdRows));
+static_assert(textsNameSets(kStdRows));
+static_assert(setLabelsDiffer(kStdRows));
+
+// A key held by two tables would be answered by whichever is asked first, and the other row would
+// never be seen. The order checks look at one table at a time and cannot find this.
+static_assert(keysDiffer(kPreRows, kShrRows, kStdRows));
 
 }  // namespace
 
 // Pre-processor entry point, with external linkage; the table itself stays internal to this unit.
 // It binds the lookup to kPreRows alone, so a key from the shared or solver ranges such as -3006
-// finds no row here. Callers must pick the function that matches the key's table. The four
+// finds no row here. No key stands in two of the three tables, so a caller that does not know the
+// key's table may try the three functions in any order and gets the same entry. The four
 // reference arguments are out-parameters; the bool from the lookup is returned unchanged.
 bool NodeBasedMessagesInPre(int key, cow_String& label, cow_String& text, int& severity, int& setType) {
   // Forwards the key and every out-parameter to the generic table lookup with this file's
